The damaged-file tests only ever cut files that `encodeDocument` produced, so the hand-built layouts of versions 0, 2, 3, 4, 6 and 7 are never truncated byte by byte, although old or foreign files reach the same decoder. The comment over those tests also promises a wrong magic, which nothing checks, and some of the existing checks are weaker than they look. Please have every truncation of each hand-built layout covered, test a wrong magic, and tighten the weak checks on version 5 files. The layout tests must keep every expectation they have now.

The damage tests start from one kind of file. `EveryTruncation` cuts the output of `encodeDocument`, and that output is version 5, as the test itself checks at full length. The other layouts, versions 0, 2, 3, 4, 6 and 7, are built by hand in their own tests and decoded whole. A decoder has to treat those layouts separately, because their waypoint records are 32, 76 or 116 bytes long, so a bounds mistake in one of them would probably pass every present truncation check.

The comment above the damage tests lists every truncation, lying counts and offsets, and a wrong magic. The last of these has no test. `DocumentReadStatus` has a `WrongMagic` value, and its description counts the terminating zero as part of the magic, so there is a definite result to expect. I would rather make the comment true than shorten it.

Two existing checks promise more than they deliver. The `partial` check in `EveryTruncation` is `EXPECT_EQ(c.partial, len > 216 && len < 448 ? true : c.partial)`. At length 300 it compares `c.partial` with `true`, which is a real check. At length 450 it compares `c.partial` with itself and passes whatever the decoder did. A plain condition around `EXPECT_TRUE(c.partial)` checks exactly the same lengths without pretending to check the rest.

The second weak check is in `LyingCountsAndOffsets`, which only compares `ok()` with the expected flag. A file with a track offset of 100000 would pass even if it were refused as having a short header. The header, magic and version are good in all those rows, so the only refusal that makes sense is `NoTrack`, and I compare the full status. The comparison stays strict for the accepted rows, which must still give `Ok`.

The accepted rows of that table also say nothing about the track. The changed field is a count or an offset of the waypoints or routes in each of them, so the track must read back equal to `s.track()`. In addition, the row with the huge waypoint count sits at offset 212, and the comparison that follows excludes that offset, so no waypoint is looked at there. I add a bound for it: the waypoints kept, at 116 bytes each, must fit in the file.

To cut the other layouts I need their bytes outside the tests that build them now. Copying the construction code into a second test would leave two versions of each layout to keep in step. I therefore move the three constructions into `oldLayoutFile`, `version4File` and `segmentLayoutFile` in the unnamed namespace, and the layout tests call them. The calls and their values stay the same and in the same order, so those tests decode the same bytes as before and keep their expectations.

The version 6 and 7 test compares the decoded waypoint with the record it encoded. For that reason `segmentLayoutFile` takes the record as a parameter, and the test keeps its own `w` for the comparison. A small `handBuiltFile` picks the construction for a version. It is meant only for the hand-built versions, since version 5 files come from `encodeDocument`.

For the expected values of a truncated file I considered writing a table of section ends for each layout, as `EveryTruncation` does for version 5. That would mean many literal numbers which repeat the layout. Instead I decode the whole file once and use the result as the reference, because the layout tests already check that result field by field. The section boundaries come from the header fields at offsets 24 and 28, or rather only from offset 24, since the waypoint offset is also the end of the track in these files.

Below the header size the expectation is the same for all versions: `Empty` at length 0 and `ShortHeader` from 1 to 107. Inside the track I have to be more careful. Versions 6 and 7 store the track in segments, and an incomplete segment is dropped while an earlier complete one is kept, so a cut track can still be a successful read. The new check accepts either a `NoTrack` refusal that leaves the waypoints unset, a successful read without any track, or a track that is a proper beginning of the whole one. It must have fewer points, because any cut before `trackEnd` removes bytes of the last point.

From `trackEnd` on, the read must succeed and the track must equal the whole one. Waypoints are compared in two ways. `isPrefix` requires each kept record to equal the corresponding record of the whole file, and the size bound requires all its bytes to be there. The second check is necessary because a record whose missing tail was filled with zeros could still compare equal when its real tail is zero padding.

Take a version 2 file cut 42 bytes after its waypoint count. The records are 32 bytes long, so `room` is 42 and at most one waypoint may come back. A decoder that returned both, with the second completed by zeros, would give 64 bytes against a room of 42 and fail. With one waypoint out of two, `partial` must also be set. Under the present tests this input does not exist at all, because versions 0, 2 and 3 are only decoded whole.

I require `partial` only when at least one byte follows the waypoint count. The version 5 check has the same lower limit, since it starts above 216, and I do not want the new test to settle the exact boundary for the other layouts when the existing one leaves it open. Similarly, I accept an absent waypoint list without further conditions, because a section that cannot be read may be left unset.

The routes need only a simple rule. The old layout ends with a single route waypoint, and the files of versions 4, 6 and 7 have a route count of zero. Every cut shorter than the file therefore damages that last waypoint or finds none, so no route may contain a waypoint. I do not check the number of routes or their names, because versions 6 and 7 give a named empty route even for a count of zero.

The wrong-magic test changes one byte at a time in a good encoded file, for each of the seven positions including the terminator. Flipping the lowest bit always gives a different byte: the final zero becomes 1, for example. Each variant must give `WrongMagic`, and a waypoint placed in the contents beforehand must survive, as it already does for the other refusals. `std::equal` is new here and `std::min` is already used, so I include `<algorithm>` directly.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "files/SampleDocument.h"
@@ -123,6 +124,75 @@
 
 DocumentReadResult decode(const std::vector<uint8_t>& b, DocumentContents& c, ScriptedPrompt& prompt) {
     return decodeDocument(b, c, prompt);
+}
+
+// Whole hand-built files, one function for each layout: the layout tests read them back field by
+// field and the truncation test cuts them. This one is the layout of versions 0, 2 and 3.
+Builder oldLayoutFile(int32_t version) {
+    Builder b(version, 7200);
+    b.markTrack();
+    b.u32(2);
+    b.u32(1);
+    b.oldPoint(35.5, 139.5, 1000, 1);
+    b.oldPoint(35.6, 139.6, 1010, -2);
+    b.markWaypoints();
+    b.u32(2);
+    b.oldWaypoint(36.0, 140.0, "ABCDEFGH");  // all 8 bytes used, no terminator
+    b.oldWaypoint(36.5, 140.5, "X");
+    b.markRoutes();
+    b.u32(1);
+    b.routeRecord(1, "OLD ROUTE");
+    b.oldWaypoint(37.0, 141.0, "RP");
+    return b;
+}
+
+Builder version4File() {
+    Builder b(4, -3600);
+    b.markTrack();
+    b.u32(1);
+    b.u32(1);
+    b.oldPoint(1, 2, 3, 1);
+    b.markWaypoints();
+    b.u32(1);
+    b.v4Waypoint(10, 20, 75.0f, 33, 1, "A-VERY-LONG-IDENTIFIER-OF-40-CHARACTERS!");
+    b.markRoutes();
+    b.u32(0);
+    return b;
+}
+
+// Versions 6 and 7, with w as the only waypoint.
+Builder segmentLayoutFile(int32_t version, const WaypointRecord& w) {
+    Builder b(version);
+    b.markTrack();
+    b.u32(3);
+    b.segmentRecord(3, 2);
+    b.segmentPoint(35.0, 139.0, 100, 1, 10.5f);
+    b.segmentPoint(35.1, 139.1, 110, 1, 11.5f);
+    b.segmentPoint(35.2, 139.2, 120, 0, 12.5f);
+    b.segmentRecord(0, 1);  // an empty segment still moves the number on
+    b.segmentRecord(2, 4);
+    b.segmentPoint(36.0, 140.0, 200, 1, 0);
+    b.segmentPoint(36.1, 140.1, 210, 1, 0);
+    b.markWaypoints();
+    b.u32(1);
+    ByteWriter ww = b.append(116);
+    w.encode(ww);
+    b.markRoutes();
+    b.u32(0);
+    return b;
+}
+
+// The bytes for any hand-built version; version 5 files come from encodeDocument instead.
+std::vector<uint8_t> handBuiltFile(int32_t version) {
+    if (version < 4) return oldLayoutFile(version).bytes;
+    if (version == 4) return version4File().bytes;
+    return segmentLayoutFile(version, sampleWaypoint("NEW", 1, 2, "comment", 18, 12.5f)).bytes;
+}
+
+// Whether got is the beginning of all, or the whole of it.
+template <class T>
+bool isPrefix(const std::vector<T>& got, const std::vector<T>& all) {
+    return got.size() <= all.size() && std::equal(got.begin(), got.end(), all.begin());
 }
 
 }  // namespace
@@ -198,20 +268,7 @@
 TEST(DocumentFile, OldLayoutsVersions0To3) {
     for (int32_t version : {0, 2, 3}) {
         SCOPED_TRACE(version);
-        Builder b(version, 7200);
-        b.markTrack();
-        b.u32(2);
-        b.u32(1);
-        b.oldPoint(35.5, 139.5, 1000, 1);
-        b.oldPoint(35.6, 139.6, 1010, -2);
-        b.markWaypoints();
-        b.u32(2);
-        b.oldWaypoint(36.0, 140.0, "ABCDEFGH");  // all 8 bytes used, no terminator
-        b.oldWaypoint(36.5, 140.5, "X");
-        b.markRoutes();
-        b.u32(1);
-        b.routeRecord(1, "OLD ROUTE");
-        b.oldWaypoint(37.0, 141.0, "RP");
+        const Builder b = oldLayoutFile(version);
 
         ScriptedPrompt prompt;
         DocumentContents c;
@@ -246,16 +303,7 @@
 // Version 4 keeps the old track and route layout but has 76-byte waypoints that carry proximity,
 // symbol and display option.
 TEST(DocumentFile, Version4Layout) {
-    Builder b(4, -3600);
-    b.markTrack();
-    b.u32(1);
-    b.u32(1);
-    b.oldPoint(1, 2, 3, 1);
-    b.markWaypoints();
-    b.u32(1);
-    b.v4Waypoint(10, 20, 75.0f, 33, 1, "A-VERY-LONG-IDENTIFIER-OF-40-CHARACTERS!");
-    b.markRoutes();
-    b.u32(0);
+    const Builder b = version4File();
     ScriptedPrompt prompt;
     DocumentContents c;
     ASSERT_TRUE(decode(b.bytes, c, prompt).ok());
@@ -276,24 +324,8 @@
 TEST(DocumentFile, Versions6And7SegmentNumbering) {
     for (int32_t version : {6, 7}) {
         SCOPED_TRACE(version);
-        Builder b(version);
-        b.markTrack();
-        b.u32(3);
-        b.segmentRecord(3, 2);
-        b.segmentPoint(35.0, 139.0, 100, 1, 10.5f);
-        b.segmentPoint(35.1, 139.1, 110, 1, 11.5f);
-        b.segmentPoint(35.2, 139.2, 120, 0, 12.5f);
-        b.segmentRecord(0, 1);  // an empty segment still moves the number on
-        b.segmentRecord(2, 4);
-        b.segmentPoint(36.0, 140.0, 200, 1, 0);
-        b.segmentPoint(36.1, 140.1, 210, 1, 0);
-        b.markWaypoints();
-        b.u32(1);
-        WaypointRecord w = sampleWaypoint("NEW", 1, 2, "comment", 18, 12.5f);
-        ByteWriter ww = b.append(116);
-        w.encode(ww);
-        b.markRoutes();
-        b.u32(0);
+        const WaypointRecord w = sampleWaypoint("NEW", 1, 2, "comment", 18, 12.5f);
+        const Builder b = segmentLayoutFile(version, w);
 
         ScriptedPrompt prompt;
         DocumentContents c;
@@ -337,8 +369,8 @@
     EXPECT_FALSE(c.waypoints.has_value());  // no waypoint offset in this file
 }
 
-// Damaged files: every truncation of a good file, lying counts and offsets,
-// a wrong magic. None may crash, allocate wildly or yield records made of
+// Damaged files: every truncation of a good file of each layout, and lying counts and offsets and
+// a wrong magic in an encoded one. None may crash, allocate wildly or yield records made of
 // bytes that are not in the file; the whole file reads back as written.
 TEST(DocumentFileCorrupted, EveryTruncation) {
     // Cuts the encoded sample at every length; the sections' ends traced from the checks are 108
@@ -372,9 +404,9 @@
             ASSERT_EQ(c.waypoints->size(), expect);
             for (size_t i = 0; i < expect; ++i) EXPECT_EQ((*c.waypoints)[i], s.waypoints[i]);
         }
-        // Partial must be set while the waypoints are cut; at other lengths this line compares it
-        // with itself and checks nothing.
-        EXPECT_EQ(c.partial, len > 216 && len < 448 ? true : c.partial);
+        // Partial must be set while the waypoints are cut; from 452 on the route checks below
+        // look at it.
+        if (len > 216 && len < 448) EXPECT_TRUE(c.partial);
         ASSERT_TRUE(c.routes.has_value());
         // Routes is set even when the route count is missing; a cut route record gives no routes
         // but marks the read as partial.
@@ -398,6 +430,53 @@
             EXPECT_EQ(c.timeZoneBias, -32400);
             EXPECT_EQ((*c.routes)[0].name, s.routes[0].name);
             EXPECT_TRUE(prompt.shown.empty());
+        }
+    }
+}
+
+// The same cuts on the hand-built layouts, compared with what the whole file gives. A cut track is
+// refused or loses points; the waypoints are the beginning of the whole list and no longer than the
+// bytes that are there.
+TEST(DocumentFileCorrupted, EveryTruncationOfHandBuiltLayouts) {
+    for (int32_t version : {0, 2, 3, 4, 6, 7}) {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> full = handBuiltFile(version);
+        const size_t waypointSize = version < 4 ? 32 : version == 4 ? 76 : 116;
+        const size_t trackEnd = size_t(i32At(full, 24));  // the waypoints follow the track
+        ScriptedPrompt prompt;
+        DocumentContents whole;
+        ASSERT_TRUE(decode(full, whole, prompt).ok());
+        EXPECT_FALSE(whole.partial);
+        for (size_t len = 0; len < full.size(); ++len) {
+            SCOPED_TRACE(len);
+            const std::vector<uint8_t> cut(full.begin(), full.begin() + long(len));
+            DocumentContents c;
+            const DocumentReadResult r = decode(cut, c, prompt);
+            if (len < kDocumentHeaderSize) {
+                EXPECT_EQ(r.status, len == 0 ? DocumentReadStatus::Empty : DocumentReadStatus::ShortHeader);
+                continue;
+            }
+            if (len >= trackEnd) {
+                ASSERT_TRUE(r.ok() && c.track.has_value());
+                EXPECT_EQ(*c.track, *whole.track);
+            } else if (!r.ok()) {
+                EXPECT_EQ(r.status, DocumentReadStatus::NoTrack);
+                EXPECT_FALSE(c.waypoints.has_value());
+                continue;
+            } else if (c.track) {  // whole segments before the cut may be kept
+                EXPECT_TRUE(isPrefix(c.track->points, whole.track->points));
+                EXPECT_LT(c.track->points.size(), whole.track->points.size());
+            }
+            if (c.waypoints) {
+                // The bytes that are left for waypoint records after their count.
+                const size_t room = len > trackEnd + 4 ? len - trackEnd - 4 : 0;
+                EXPECT_TRUE(isPrefix(*c.waypoints, *whole.waypoints));
+                EXPECT_LE(c.waypoints->size() * waypointSize, room);
+                if (room > 0 && c.waypoints->size() < whole.waypoints->size()) EXPECT_TRUE(c.partial);
+            }
+            // The only route waypoint of these files ends with the file, so every cut damages it.
+            if (c.routes)
+                for (const Route& route : *c.routes) EXPECT_TRUE(route.waypoints.empty());
         }
     }
 }
@@ -433,8 +512,13 @@
         w.u32(r.value);
         ScriptedPrompt prompt;
         DocumentContents c;
-        EXPECT_EQ(decode(b, c, prompt).ok(), r.ok);
+        // Header, magic and version are good here, so only the track can refuse the file.
+        EXPECT_EQ(decode(b, c, prompt).status, r.ok ? DocumentReadStatus::Ok : DocumentReadStatus::NoTrack);
         if (!r.ok) continue;
+        // The accepted rows leave the track alone.
+        ASSERT_TRUE(c.track.has_value());
+        EXPECT_EQ(*c.track, s.track());
+        if (c.waypoints) EXPECT_LE(c.waypoints->size() * 116, full.size());
         // Whatever was kept is made of whole records of the file.
         if (c.waypoints && r.at != 212) {
             for (size_t i = 0; i < c.waypoints->size() && i < s.waypoints.size(); ++i) {
@@ -453,3 +537,21 @@
         EXPECT_LE(total * 116, full.size());
     }
 }
+
+// One changed bit in any of the seven magic bytes, the terminating zero included, refuses the file
+// and leaves the contents as they were.
+TEST(DocumentFileCorrupted, WrongMagic) {
+    const SampleDocument s;
+    const std::vector<uint8_t> full = encodeDocument(s.source());
+    for (size_t at = 0; at < 7; ++at) {
+        SCOPED_TRACE(at);
+        std::vector<uint8_t> b = full;
+        b[at] ^= 1;
+        ScriptedPrompt prompt;
+        DocumentContents c;
+        c.waypoints = std::vector<WaypointRecord>{sampleWaypoint("KEEP", 1, 1, "", 0, 0)};
+        EXPECT_EQ(decode(b, c, prompt).status, DocumentReadStatus::WrongMagic);
+        ASSERT_EQ(c.waypoints->size(), 1u);
+        EXPECT_EQ((*c.waypoints)[0].identifier.str(), "KEEP");
+    }
+}
